The find/replace data tests check the search flags mostly in combination, so some mistakes would go unnoticed. Whole word and match case are never converted apart from each other, and the way back from Scintilla is checked only for all the known flags at once. If two flags were exchanged, a user would get the wrong kind of search while the tests still passed. Please pin down each search option separately: its conversion in both directions, its use as a starting value, and its trip through the configuration. Also cover a load that finds nothing stored when non-default flags are set, and the storing of no flags.

The conversion test feeds four values to `TWEToScintillaFindFlags`: 0xff, 0x1056, 33 and 0x10. Whole word is 0x02 and match case is 0x04. The first two values contain both bits, and the last two contain neither. The test therefore establishes that the pair together gives 0x6, but not which bit gives 0x2 and which gives 0x4.

Suppose the two were exchanged, so that 0x02 gave 0x4 and 0x04 gave 0x2. Then 0xff would still give 0x700006 and 0x1056 would still give 0x300006, and the present test would pass. A user who ticks whole word would get a case-sensitive search instead. With each option checked separately, 0x02 has to give 0x2, and the exchanged version would return 0x4 and fail.

The way back is weaker still. The present lines call `ScintillaToTWEFindFlags` with 0x700006, where five bits are set at once, and with 0x1, which is unknown. The expected 0xd6 is the union of the five flags, so any reordering among them produces the same number. If 0x100000 came back as 0x40 and 0x200000 came back as 0x10, nothing would fail. Asking for 0x100000 alone and expecting 0x10 settles it.

I could add more pairs to the local `cases` array, but that array serves only the forward direction of one test. The same options are also useful for the constructor and for the configuration, so I prefer one table at the top of the file, with a name, our flags and the Scintilla flags in each row. The name goes into a `SCOPED_TRACE`, so a failure says which option is wrong instead of leaving only a number. The four combined cases stay as they are, because they show that unrelated bits such as 0x1000 are dropped. They only gain a comment that says what they cannot distinguish.

For our side, the table uses the `TWE_FIND_` constants, because the header declares them and a row then reads as what it means. For the Scintilla side I keep plain hexadecimal numbers, as the present test does. The values for word start and regular expression follow from the existing cases: 0x10 gives 0x100000, and 0x1056 then leaves 0x200000 for 0x40. For whole word and match case, the present checks fix only the sum 0x6. I take 0x2 and 0x4 respectively, which are Scintilla's own values for these two find flags.

POSIX needs a decision. It changes how a regular expression is read and has little meaning without one, and the present checks never set 0x80 without 0x40. I therefore give it a row together with the regular expression flag: 0xc0 on our side and 0x600000 on the other. Because the regular expression also has a row of its own, the difference between the two rows still pins the POSIX bit. I do not want the test to demand a result for POSIX alone that nothing in the program promises.

A table can lose a row without anyone noticing, and the loops would then simply check less. To prevent that, the new conversion test collects the union of both columns and compares it with 0xd6 and 0x700006, the totals that the combined checks already use. Inside the loop I also convert each option together with the two default flags, down and wrap around, because that is how a search usually carries it. Since 33 converts to 0, whole word with them is 0x23 and must still give 0x2. On the way back, the unknown bit 0x1 beside an option must change nothing.

The constructor takes flags as an argument, with down and wrap around as the default. The test of the starting state looks only at the default value 33. An instance constructed with match case should report 0x4, and not 0x25, which would be the result if the argument were added to the defaults. I check this for the whole table in that same test, since it concerns the same starting state.

In the configuration test, a load that finds nothing returns false and the flags remain 33. This does not show whether the flags are kept or set back to the default, because both give 33. An instance that starts with match case distinguishes the two: it must still report 0x4 after the failed load. The header says that the flags are read when present, so keeping them is the documented behaviour.

The round trip itself uses one value, 0x4040. I add a test that saves and loads every row of the table through the same group, so each save also has to replace the previous one. Each load goes into a new instance that holds 33, and whole word must then come back as exactly 0x2. At the end, the test stores 0. An absent entry and a stored zero are easy to confuse, so the load must report true and the flags must become 0, not stay at 33.

The changes are confined to the tests, and no existing check is weakened. `GetFlags` is compared with unsigned literals today, while the conversion functions work with `int`. I keep the table in `int` and convert explicitly where the constructor or `GetFlags` meets it, which avoids comparisons between signed and unsigned values. The combo box variant of the history functions needs a window and has nothing to do with the flags, so I leave it out.

@@ -16,6 +16,24 @@
         list.Add(item);
     return list;
 }
+
+// One search option: our flags for it and the Scintilla find flags they stand for.
+struct SearchOption
+{
+    const char* name;
+    int ours;
+    int scintilla;
+};
+
+// The options Scintilla knows, a row for each, so that two of them mixed up are noticed. POSIX
+// changes how a regular expression is read, so its row has the regular expression flag too.
+const SearchOption SEARCH_OPTIONS[] = {
+    {"whole word", TWE_FIND_WHOLEWORD, 0x2},
+    {"match case", TWE_FIND_MATCHCASE, 0x4},
+    {"word start", TWE_FIND_WORDSTART, 0x100000},
+    {"regular expression", TWE_FIND_REGEXP, 0x200000},
+    {"POSIX regular expression", TWE_FIND_REGEXP | TWE_FIND_POSIX, 0x600000},
+};
 } // namespace
 
 TEST(FindReplaceData, StartsForwardWrappingWithTenRememberedTexts)
@@ -27,6 +45,11 @@
     EXPECT_EQ(data.m_maxHistory, 10);
     EXPECT_FALSE(data.m_configLoaded);
     EXPECT_EQ(data.m_dialogSize, wxSize(-1, -1));
+    // Flags given to the constructor replace the default ones; they are not added to them.
+    for (const SearchOption& option : SEARCH_OPTIONS) {
+        TwEditorFindReplaceData given(static_cast<wxUint32>(option.ours));
+        EXPECT_EQ(static_cast<int>(given.GetFlags()), option.ours) << option.name;
+    }
     // The shared instance starts with the same flags. This holds only while no test run earlier in
     // the same process changes them.
     EXPECT_EQ(TWE_FindReplaceData.GetFlags(), 33u);
@@ -70,6 +93,8 @@
         int ours;
         int scintilla;
     } cases[] = {{0xff, 0x700006}, {0x1056, 0x300006}, {33, 0}, {0x10, 0x100000}};
+    // Whole word (0x02) and match case (0x04) are both set or both clear in each case here, so
+    // these cases cannot tell one from the other. The next test does.
     for (const Case& c : cases)
         EXPECT_EQ(TwEditorFindReplaceData::TWEToScintillaFindFlags(c.ours), c.scintilla)
             << std::hex << c.ours;
@@ -77,6 +102,27 @@
     // conversion both ways. A Scintilla bit that is not known, such as 0x1, gives nothing.
     EXPECT_EQ(TwEditorFindReplaceData::ScintillaToTWEFindFlags(0x700006), 0xd6);
     EXPECT_EQ(TwEditorFindReplaceData::ScintillaToTWEFindFlags(0x1), 0);
+}
+
+TEST(FindReplaceData, EachSearchOptionConvertsToItsOwnFlags)
+{
+    int allOurs = 0;
+    int allScintilla = 0;
+    for (const SearchOption& option : SEARCH_OPTIONS) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(TwEditorFindReplaceData::TWEToScintillaFindFlags(option.ours), option.scintilla);
+        EXPECT_EQ(TwEditorFindReplaceData::ScintillaToTWEFindFlags(option.scintilla), option.ours);
+        // Bits without a counterpart change nothing when they are set beside the option.
+        const int withDefaults = option.ours | TWE_FIND_DOWN | TWE_FIND_WRAPAROUND;
+        EXPECT_EQ(TwEditorFindReplaceData::TWEToScintillaFindFlags(withDefaults), option.scintilla);
+        EXPECT_EQ(TwEditorFindReplaceData::ScintillaToTWEFindFlags(option.scintilla | 0x1),
+                  option.ours);
+        allOurs |= option.ours;
+        allScintilla |= option.scintilla;
+    }
+    // No row is missing: together they make the totals of the test above.
+    EXPECT_EQ(allOurs, 0xd6);
+    EXPECT_EQ(allScintilla, 0x700006);
 }
 
 TEST(FindReplaceData, ConfigRoundTripStoresOnlyTheFlags)
@@ -88,6 +134,10 @@
     EXPECT_FALSE(data.LoadConfig(config.Config(), "/TwEditor/FindReplace/"));
     EXPECT_TRUE(data.m_configLoaded);
     EXPECT_EQ(data.GetFlags(), 33u);
+    // Other flags are kept as well, not set back to the default ones.
+    TwEditorFindReplaceData chosen(TWE_FIND_MATCHCASE);
+    EXPECT_FALSE(chosen.LoadConfig(config.Config(), "/TwEditor/FindReplace/"));
+    EXPECT_EQ(chosen.GetFlags(), 0x4u);
 
     data.SetFlags(0x4040); // regular expression, all documents
     data.SetFindString("needle");
@@ -104,3 +154,24 @@
     EXPECT_EQ(loaded.GetFlags(), 0x4040u);
     EXPECT_TRUE(loaded.GetFindString().IsEmpty());
 }
+
+TEST(FindReplaceData, EachSearchOptionSurvivesTheConfiguration)
+{
+    twtest::TempConfig config;
+    // All are saved to the same group, so each save has to replace the one before.
+    for (const SearchOption& option : SEARCH_OPTIONS) {
+        SCOPED_TRACE(option.name);
+        TwEditorFindReplaceData saved(static_cast<wxUint32>(option.ours));
+        saved.SaveConfig(config.Config(), "/TwEditor/FindReplace");
+        TwEditorFindReplaceData loaded;
+        EXPECT_TRUE(loaded.LoadConfig(config.Config(), "/TwEditor/FindReplace"));
+        EXPECT_EQ(static_cast<int>(loaded.GetFlags()), option.ours);
+    }
+
+    // A stored 0 is a value like any other: it is loaded, and the default flags go.
+    TwEditorFindReplaceData none(0u);
+    none.SaveConfig(config.Config(), "/TwEditor/FindReplace");
+    TwEditorFindReplaceData loaded;
+    EXPECT_TRUE(loaded.LoadConfig(config.Config(), "/TwEditor/FindReplace"));
+    EXPECT_EQ(loaded.GetFlags(), 0u);
+}
